The tests for whole sends in the feedback client leave two promises unchecked. The client is built without a clock of its own, so a Retry-After given as an HTTP date has no predictable pause there. The fake transport and fake wait also discard their stop token, so a cancellation that arrives during an exchange cannot be noticed by the fake. Please cover dated Retry-After values in complete sends, including the 60-second limit, and cancellation during any of the three uploads or either pause. Regressions there would make users wait wrongly or send cancelled reports.

The fixture builds its client from an endpoint, the scripted transport and a wait lambda, and it stops there. The constructor takes a fourth argument, `now`, which defaults to `QDateTime::currentDateTimeUtc`. Every send through the fixture therefore reads the machine's real time whenever the client needs a clock, and no test can say how far away a given date is.

That matters for Retry-After, because the header may hold either seconds or an HTTP date. The date parsing has its own table, which calls `retryDelay` directly with a fixed `now` of 1 March 2026, 12:00:00 UTC. That table shows the conversion is right. It does not show that `send` gives the conversion the right clock, or that the limit on long pauses applies to a date as it does to a number.

The second gap is in the fakes. `ScriptedTransport::upload` leaves its `std::stop_token` parameter unnamed, and so does the wait lambda. The transport interface promises `FeedbackCancelled` once a stop is requested, and the `Wait` type promises the same, but neither fake keeps that promise. If `send` handed an empty token to either of them, the fakes would behave exactly as they do now.

A concrete input shows the clock problem. Suppose a 503 carries `Sun, 01 Mar 2026 12:01:01 GMT`. With the present fixture the delay depends on the day the test runs: well before that date it is far over a minute, and afterwards it is 0. With a clock that starts at 12:00:00 the delay is 61 seconds, and the neighbouring case for a plain `61` already expects a send to give up on that.

I want the clock to move, not merely to be fixed. The fake wait returns immediately, so a frozen clock would claim that no time passes between attempts. If the wait adds its seconds to the clock, a sequence of answers can show which moment the client measures from. Take a plain 503 followed by a 503 with the same 12:01:01 date. The first pause is 1 second, so the second answer arrives at 12:00:01, the date is 60 seconds ahead, and the send should wait for it. A client that read the time only once, at the start, would compute 61 and give up.

I expect the client to read its clock for each answer that carries the header, since measuring a delay from any other moment would be wrong. The implementation is still worth checking on this point, because two of the new table cases rest on it. The other is a 429 with 12:01:00 followed by a 429 with 12:01:30, where the expected pauses are 60 and then 30 seconds.

The dated cases belong in the existing retry table, beside the ones with 60, 60.5 and 61 seconds, because they state the same rule in the header's other form. The loop must then set the clock back to noon before each case, since earlier cases move it by their pauses. I also want one send that ends well: a 429 dated 45 seconds ahead, then a 200 with the receipt. It should give the receipt after one pause of 45, and leave the clock at 12:00:45.

One dated input I leave out deliberately is a date that has already passed. `retryDelay` gives 0 for it, and that is pinned in its own table. Whether `send` then calls the wait with 0 or skips the pause is not stated by the interface, so a check on the recorded waits would fix a detail that nobody promised.

For cancellation, a timer would be the obvious tool, but the fake exchange finishes without suspending, so a timer has no moment to fire inside it. A callback that runs inside the exchange is deterministic and needs no real time. The scripted transport can record the request, run the callback if there is one, and then look at its token. If a stop is requested it throws `FeedbackCancelled`, as the interface requires. The wait lambda gets the same arrangement.

The order inside the fake transport is important. The token has to be examined before a step is taken from the list, so that the list tells who noticed the stop. With the script 503, connection reset, receipt, a stop in the first exchange should leave all three steps unused. With the present fake, that same stop still consumes the 503. If `send` failed to forward its token, the new fake would also consume it, and the count would be 2 where 3 is expected. An `EXPECT_THROW` alone could miss this, because the client might notice the stop itself before the next attempt.

I want all three exchanges covered, because the last one is the most telling. There the scripted answer is a valid 201 receipt, so a lost token would probably turn a cancelled send into a successful one. The recorded waits should be none, then 1, then 1 and 2, which also shows that no further pause begins after the stop.

For pauses, the script is a 503, a 503 that asks for 30 seconds, and a receipt. A stop in the first pause should leave one request and the waits 1; a stop in the second should leave two requests and the waits 1 and 30. The clock plays the role here that the step list plays for uploads. The fake wait throws before it moves the clock, so the clock should still read 12:00:00 in the first case and 12:00:01 in the second. An unforwarded token would let the pause finish and move the clock further.

The test with the default wait keeps its place. It exercises the real timer with a stop after 20 milliseconds, which a fake cannot do. The new pause cases add the second pause and the check on the token that an injected wait receives.

The starting time is needed by the fixture, by the table loop and by the `retryDelay` table, so it should exist once, as a small helper function like the ones that build answers and receipts. The `retryDelay` table then takes its `now` from there and keeps the same value, so its expected seconds do not change. Both callbacks are empty by default and no stop is requested unless a test asks for it, so sends that use neither still get their scripted answers in order. The other checks keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 using Error = FeedbackClientError;
 
 const QUuid reportID = QUuid::fromString(QStringLiteral("9e2f4c1a-7b3d-4e8f-a1c2-3d4e5f60718a"));
+
+// The time at which every test starts.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
+}
 
 // Answers from a list and records every request.
 class ScriptedTransport final : public FeedbackHTTPTransport
@@ -27,10 +33,17 @@
     using Step = std::variant<FeedbackHTTPResponse, std::exception_ptr>;
     std::deque<Step> steps;
     std::vector<FeedbackHTTPRequest> requests;
-
-    QCoro::Task<FeedbackHTTPResponse> upload(FeedbackHTTPRequest request, std::stop_token) override
+    // Runs inside each exchange, once the request is recorded.
+    std::function<void()> duringUpload;
+
+    QCoro::Task<FeedbackHTTPResponse> upload(FeedbackHTTPRequest request, std::stop_token stop) override
     {
         requests.push_back(request);
+        if (duringUpload)
+            duringUpload();
+        // Before a step is taken: a stopped exchange leaves its step in the list.
+        if (stop.stop_requested())
+            throw FeedbackCancelled();
         if (steps.empty())
             throw FeedbackTransportError("unscripted");
         Step step = steps.front();
@@ -57,11 +70,21 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::vector<double> waits;
     std::vector<QString> boundaries;
+    // The client's clock; only a completed wait moves it.
+    QDateTime now = noon();
+    // Runs inside each wait, once its seconds are recorded.
+    std::function<void()> duringWait;
     FeedbackClient client{QUrl(QStringLiteral("https://feedback.quillmote.example/v1/feedback")), transport,
-                          [this](double seconds, std::stop_token) -> QCoro::Task<void> {
+                          [this](double seconds, std::stop_token stop) -> QCoro::Task<void> {
                               waits.push_back(seconds);
+                              if (duringWait)
+                                  duringWait();
+                              if (stop.stop_requested())
+                                  throw FeedbackCancelled();
+                              now = now.addMSecs(qRound64(seconds * 1000));
                               co_return;
-                          }};
+                          },
+                          [this] { return now; }};
 
     FeedbackReceipt send(std::stop_token stop = {})
     {
@@ -126,7 +149,7 @@
 
 TEST(FeedbackClientRetryDelay, PlainDecimalsAndHttpDates)
 {
-    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
+    const QDateTime now = noon();
     const struct
     {
         std::optional<QByteArray> value;
@@ -278,6 +301,16 @@
          {answer(429, {}, "60"), answer(429, {}, "60"), answer(429, {}, "60")}, Error::rateLimited, {60, 60}},
         {"429 with 60.5 s is not", {answer(429, {}, "60.5")}, Error::rateLimited, {}},
         {"503 with 61 s is not", {answer(503, {}, "61")}, Error::serviceUnavailable, {}},
+        // Dates count from the moment of their own answer.
+        {"429 with a date 60 s, then 30 s ahead is waited for",
+         {answer(429, {}, "Sun, 01 Mar 2026 12:01:00 GMT"), answer(429, {}, "Sun, 01 Mar 2026 12:01:30 GMT"),
+          answer(429)},
+         Error::rateLimited, {60, 30}},
+        {"503 with a date 61 s ahead is not", {answer(503, {}, "Sun, 01 Mar 2026 12:01:01 GMT")},
+         Error::serviceUnavailable, {}},
+        {"the same date after a pause of 1 s is",
+         {answer(503), answer(503, {}, "Sun, 01 Mar 2026 12:01:01 GMT"), answer(503)},
+         Error::serviceUnavailable, {1, 60}},
         {"an unreadable Retry-After falls back", {answer(503, {}, "soon"), answer(503, {}, "1e1"), answer(503)},
          Error::serviceUnavailable, {1, 2}},
         {"400 is final", {answer(400)}, Error::invalidRequest, {}},
@@ -286,6 +319,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        now = noon();
         transport->steps.assign(c.answers.begin(), c.answers.end());
         transport->requests.clear();
         waits.clear();
@@ -301,6 +335,69 @@
     EXPECT_EQ(errorOf([&] { send(); }), Error::network);
     EXPECT_EQ(transport->requests.size(), 3u);
     EXPECT_EQ(waits, (std::vector<double>{1, 2}));
+}
+
+TEST_F(FeedbackClientTest, WaitsUntilTheDateInRetryAfter)
+{
+    transport->steps = {answer(429, {}, "Sun, 01 Mar 2026 12:00:45 GMT"), answer(200, receiptFor(reportID))};
+    EXPECT_EQ(send(), (FeedbackReceipt{reportID, QStringLiteral("received")}));
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(waits, (std::vector<double>{45}));
+    EXPECT_EQ(now, noon().addSecs(45));
+}
+
+TEST_F(FeedbackClientTest, AStopDuringAnyUploadEndsTheSend)
+{
+    const struct
+    {
+        std::size_t upload;
+        std::size_t stepsLeft;
+        std::vector<double> waits;
+    } cases[] = {{1, 3, {}}, {2, 2, {1}}, {3, 1, {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upload);
+        transport->steps = {answer(503), std::make_exception_ptr(FeedbackTransportError("reset")),
+                            answer(201, receiptFor(reportID))};
+        transport->requests.clear();
+        waits.clear();
+        std::stop_source stop;
+        transport->duringUpload = [&] {
+            if (transport->requests.size() == c.upload)
+                stop.request_stop();
+        };
+        EXPECT_THROW(send(stop.get_token()), FeedbackCancelled);
+        EXPECT_EQ(transport->requests.size(), c.upload);
+        // The transport itself was told of the stop.
+        EXPECT_EQ(transport->steps.size(), c.stepsLeft);
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
+TEST_F(FeedbackClientTest, AStopDuringEitherPauseEndsTheSend)
+{
+    const struct
+    {
+        std::size_t pause;
+        std::vector<double> waits;
+        qint64 secondsPassed;
+    } cases[] = {{1, {1}, 0}, {2, {1, 30}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pause);
+        now = noon();
+        transport->steps = {answer(503), answer(503, {}, "30"), answer(201, receiptFor(reportID))};
+        transport->requests.clear();
+        waits.clear();
+        std::stop_source stop;
+        duringWait = [&] {
+            if (waits.size() == c.pause)
+                stop.request_stop();
+        };
+        EXPECT_THROW(send(stop.get_token()), FeedbackCancelled);
+        EXPECT_EQ(transport->requests.size(), c.pause);
+        EXPECT_EQ(waits, c.waits);
+        // The wait itself was told of the stop: it did not complete.
+        EXPECT_EQ(now, noon().addSecs(c.secondsPassed));
+    }
 }
 
 TEST_F(FeedbackClientTest, AStopDuringTheRealPauseEndsTheSend)
